The catalogue-wide editor test promises that no control lies over another. It only compares labels and boxes with each other, so a record list, help memo or button panel drawn over a box would go unnoticed, as would buttons covering one another. It also examines each window only at the size it opens with, although users can enlarge it. For every table, please include the list, help memo, panel and buttons in the overlap check. Repeat the control checks in an enlarged window, where the list and help memo should take the extra room and the status line should stay at the foot.

The comment at the top says that none of a table's controls lies outside the window or over another. The code under it delivers less than that. The `placed` vector is described as "labels and boxes, which must not overlap", and the pairwise loop over `placed` runs before the test has even looked up the help memo and the panel.

So the help memo and the panel are each checked for lying inside their parents, but they are not compared with any box or with each other. The record list is fetched for its row count and selected row, and it does not enter `placed`. The four buttons are found inside `spSkinPanel1` and checked with `InsideItsParents`, yet two buttons at the same position would both pass.

A concrete case shows the gap. Say a box `Edit3` occupies x 300 to 449 in the window and the help memo `Memo2` starts at x 420 in the same vertical range. Both are inside the window, so today's test passes while the memo hides 30 pixels of the box. With the memo among the compared controls, the pair intersects and the test fails with "Edit3 / Memo2".

The second gap is the window's size. The test opens a window, examines it and finishes. The editor window is resizable, however: its list and help box take whatever the window has beyond its laid-out size, while the status line stays at its foot. That arithmetic runs for every table with different numbers, and a test that walks the whole catalogue is the natural place to exercise it.

I therefore want the same control checks to run twice, once as opened and once enlarged. The per-field loop, the help memo, the panel and the buttons already form one block that depends only on the schema, the window and the first record. I move that block into a private member function, `CheckControls`, and each test function calls it. Keeping the box texts in the block is deliberate, because resizing must not change what the boxes show.

I could instead resize at the end of the existing test function and loop over two sizes there. That is shorter, but a failure at the opening size would then stop the enlarged case from running, and the report would not say by name which size failed. A separate test function, `keepsControlsApartWhenEnlarged`, gives each table two results. Its data function simply calls the existing one, so both cover the same catalogue rows.

Two test functions need the same opening steps. Qt Test calls `init()` before every data row and does not run the test function if `init()` fails, which suits the `QVERIFY2` checks on copying and opening the sample. A plain helper would only return from itself on failure, and every caller would have to ask whether the test had already failed. `QFETCH` works in `init()` because the current row is set by then, and both test functions have the `table` column.

What `init()` opens has to outlive it, so the locals become members of a small struct, `OpenTable`. Their order matters. The window keeps a pointer to the message sink, which must outlive it, and it holds the copied file open in the temporary folder. Declaring the window last means it is destroyed first, while the sink, the folder and the settings still exist. `cleanup()` resets the struct after each row.

The settings need the most care. At present one `ScratchSettings` member serves the whole run, which is harmless while each table is opened once. The editor remembers its window size per table, so once a test enlarges windows, a remembered size could leak into another opening of the same table. The opening checks probably compare the exact size, so they would then depend on the order of execution. Putting `ScratchSettings` into `OpenTable` gives every row an empty settings folder, and the class comment has to say so.

The overlap loop moves into `CheckApart`, which takes the controls and the window. It is used twice: once for the labels and boxes together with the help memo, panel and list, and once for the four buttons alone. The buttons must not go into the first group, because they lie inside the panel and would always intersect it. `QRect::intersects` is false for rectangles that merely touch, so neighbouring controls without a gap still pass.

For the enlarged case I add 160 by 120 pixels, which is enough to make a wrong share of the space visible. Take a window of 640x502 with a 22-pixel status line at y 480. It becomes 800x622, and the status line has to sit at y 600, since its top plus its height must equal the window's height. A status line left at y 480 would give 502 against 622 and fail. Today nothing resizes the window, so that fault would pass unseen.

For the list and the help memo I avoid asserting exact sizes. How the extra room is divided between them is the layout's own decision, and it may differ where the panel stands under the help memo. What must hold is that neither becomes smaller in either direction and that at least one of them changes size. Together these conditions mean that the room really goes to them, without writing the layout formula a second time in the test.

The resize itself is awaited with `QTRY_COMPARE`, because a window system may confirm a new size late. The remaining checks follow once the size is right. I also require that no message was shown in the enlarged case, just as for opening, since resizing a valid table gives no reason for one.

The existing checks all stay. The objects they use are now reached through `open_`, and local references named `schema` and `window` let most of the lines read as before. The message check remains at the end of the opening test, after the controls. A failure inside `CheckControls` returns only from that function, so the message check still runs and can report its own failure.

What remains to be confirmed is that every built-in layout satisfies the wider comparison. The window description keeps the list, the help memo, the boxes and the panel in separate areas, so this should probably hold for the whole catalogue. If a table does fail, the message names both controls, and the row names the table.

@@ -1,6 +1,7 @@
 // Every table of the catalogue opened in its editor window on its sample
 // file: the first record is shown, every control of the table is there and
-// readable, and none lies outside the window or over another.
+// readable, and none lies outside the window or over another, both as the
+// window opens and after it is enlarged.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,17 @@
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// Checks that none of `controls` covers another.
+void CheckApart(const std::vector<QWidget*>& controls, const QWidget* window) {
+  // Each unordered pair is checked once: 4 widgets give 6 pairs.
+  for (size_t a = 0; a < controls.size(); ++a) {
+    for (size_t b = a + 1; b < controls.size(); ++b) {
+      QVERIFY2(!InWindow(controls[a], window).intersects(InWindow(controls[b], window)),
+               qPrintable(controls[a]->objectName() + " / " + controls[b]->objectName()));
+    }
+  }
+}
+
 // Whether `control` can be seen: inside its parent, and every parent inside its own.
 bool InsideItsParents(const QWidget* control, const QWidget* window) {
   // Each widget's geometry is in its parent's coordinates, so it is checked against the parent's
@@ -43,17 +55,35 @@
   return true;
 }
 
+// One table's sample, open in its editor window. The window is declared last, so it is destroyed
+// first: it holds the file in `dir` open and reports to `messages`.
+struct OpenTable {
+  ScratchSettings settings;  // never the user's, nor another row's
+  QTemporaryDir dir;
+  RecordingMessageSink messages;
+  std::vector<std::string> firstRecord;
+  std::unique_ptr<RecordEditorWindow> window;
+};
+
 }  // namespace
 
-// The settings member lives for the whole run, so every row opens its editor with the same scratch
-// settings.
+// Every row of every test function opens its table anew with scratch settings of its own: the
+// editor remembers its size per table, so an enlarged window could change what another row sees.
 class AllEditorsTest : public QObject {
   Q_OBJECT
-  ScratchSettings settings_;  // never the user's
+  const TableSchema* schema_ = nullptr;  // the row's table
+  std::unique_ptr<OpenTable> open_;      // from init() to cleanup()
+
+  // Checks the table's controls at the window's present size, the boxes showing the first record.
+  void CheckControls();
 
  private slots:
+  void init();
+  void cleanup() { open_.reset(); }
   void opensSampleWithEveryControl_data();
   void opensSampleWithEveryControl();
+  void keepsControlsApartWhenEnlarged_data() { opensSampleWithEveryControl_data(); }
+  void keepsControlsApartWhenEnlarged();
 };
 
 // One data row per catalogue table, named after it, so a failure names the table.
@@ -64,14 +94,16 @@
   }
 }
 
-void AllEditorsTest::opensSampleWithEveryControl() {
+// Opens the row's table; when a check fails here, the test function is not run for that row.
+void AllEditorsTest::init() {
   QFETCH(QString, table);
   // The name comes from the catalogue's own rows, so FindTable finds it here.
-  const TableSchema& schema = *FindTable(table.toStdString());
-  QTemporaryDir dir;
+  schema_ = FindTable(table.toStdString());
+  const TableSchema& schema = *schema_;
+  open_ = std::make_unique<OpenTable>();
   const QString sample =
       QStringLiteral(TBL_SAMPLES_DIR "/") + QString::fromStdString(schema.fileName);
-  const QString path = dir.filePath(QString::fromStdString(schema.fileName));
+  const QString path = open_->dir.filePath(QString::fromStdString(schema.fileName));
   // Works on a copy in a temporary folder, so opening for writing never touches the sample.
   QVERIFY2(QFile::copy(sample, path), qPrintable(sample));
   // Gives the copy owner read and write, so the ReadWrite open below does not depend on the
@@ -83,11 +115,15 @@
                                     Access::ReadWrite, &session);
   QVERIFY2(opened.ok(), Describe(opened).c_str());
   // Read before the session is moved into the window; field i is compared with element i.
-  const std::vector<std::string> firstRecord = session->boxes();
-  RecordingMessageSink messages;
-  RecordEditorWindow window(std::move(session), &messages);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  open_->firstRecord = session->boxes();
+  open_->window = std::make_unique<RecordEditorWindow>(std::move(session), &open_->messages);
+  open_->window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(open_->window.get()));
+}
+
+void AllEditorsTest::opensSampleWithEveryControl() {
+  const TableSchema& schema = *schema_;
+  RecordEditorWindow& window = *open_->window;
 
   QCOMPARE(window.objectName(), QString::fromStdString(schema.formName));
   QCOMPARE(window.windowTitle(), QString::fromStdString(schema.fileName));
@@ -108,7 +144,38 @@
   QVERIFY(list->model()->rowCount() > 0);
   QCOMPARE(SelectedRow(list), 0);
 
-  std::vector<QWidget*> placed;  // labels and boxes, which must not overlap
+  CheckControls();
+  // Opening a valid sample must not show any message box.
+  QVERIFY(open_->messages.shown.empty());
+}
+
+// The list and the help memo take the room a larger window gives; the status line stays at its
+// foot.
+void AllEditorsTest::keepsControlsApartWhenEnlarged() {
+  RecordEditorWindow& window = *open_->window;
+  auto* list = RecordList(&window);
+  auto* help = window.findChild<QPlainTextEdit*>(QString::fromStdString(schema_->helpMemo));
+  auto* status = window.findChild<QWidget*>("StatusBar");
+  QVERIFY(list != nullptr && help != nullptr && status != nullptr);
+  const QSize listBefore = list->size();
+  const QSize helpBefore = help->size();
+
+  const QSize larger = window.size() + QSize(160, 120);
+  window.resize(larger);
+  QTRY_COMPARE(window.size(), larger);
+  QCOMPARE(status->y() + status->height(), window.height());
+  // How the two share the room is the layout's choice, but neither may lose any.
+  QVERIFY(list->width() >= listBefore.width() && list->height() >= listBefore.height());
+  QVERIFY(help->width() >= helpBefore.width() && help->height() >= helpBefore.height());
+  QVERIFY(list->size() != listBefore || help->size() != helpBefore);
+  CheckControls();
+  QVERIFY(open_->messages.shown.empty());
+}
+
+void AllEditorsTest::CheckControls() {
+  const TableSchema& schema = *schema_;
+  RecordEditorWindow& window = *open_->window;
+  std::vector<QWidget*> placed;  // labels, boxes, help memo, panel and list: none may overlap
   for (size_t i = 0; i < schema.fields.size(); ++i) {
     const FieldSpec& field = schema.fields[i];
     const QString name = QString::fromStdString(field.control);
@@ -116,7 +183,7 @@
                        ? static_cast<QWidget*>(window.findChild<QPlainTextEdit*>(name))
                        : static_cast<QWidget*>(window.findChild<QLineEdit*>(name));
     QVERIFY2(box != nullptr, qPrintable(name));
-    QString expected = QString::fromStdString(firstRecord[i]);
+    QString expected = QString::fromStdString(open_->firstRecord[i]);
     // The record keeps CRLF line ends, while the memo control holds bare "\n".
     if (field.controlKind == ControlKind::Memo) expected.replace(QStringLiteral("\r\n"), "\n");
     QCOMPARE(BoxText(&window, name), expected);
@@ -137,14 +204,7 @@
              qPrintable(label->objectName()));  // the label stands left of its box
     placed.push_back(label);
   }
-  // Each unordered pair is checked once: 2 fields with labels give 4 widgets and 6 pairs.
-  for (size_t a = 0; a < placed.size(); ++a) {
-    for (size_t b = a + 1; b < placed.size(); ++b) {
-      QVERIFY2(!InWindow(placed[a], &window).intersects(InWindow(placed[b], &window)),
-               qPrintable(placed[a]->objectName() + " / " + placed[b]->objectName()));
-    }
-  }
-
+  // The large controls around the boxes.
   auto* help = window.findChild<QPlainTextEdit*>(QString::fromStdString(schema.helpMemo));
   QVERIFY(help != nullptr);
   QVERIFY(help->isReadOnly());
@@ -153,14 +213,20 @@
   auto* panel = window.findChild<QWidget*>("spSkinPanel1");
   QVERIFY(panel != nullptr);
   QVERIFY(InsideItsParents(panel, &window));
+  auto* list = RecordList(&window);
+  QVERIFY(list != nullptr);
+  QVERIFY(InsideItsParents(list, &window));
+  placed.insert(placed.end(), {help, panel, list});
+  CheckApart(placed, &window);
+  std::vector<QWidget*> buttons;  // apart from `placed`, since they lie on the panel
   for (const char* name :
        {"spSkinXFormButton1", "spSkinXFormButton2", "spSkinXFormButton3", "spSkinXFormButton4"}) {
     auto* button = panel->findChild<QPushButton*>(name);
     QVERIFY2(button != nullptr, name);
     QVERIFY2(InsideItsParents(button, &window), name);
-  }
-  // Opening a valid sample must not show any message box.
-  QVERIFY(messages.shown.empty());
+    buttons.push_back(button);
+  }
+  CheckApart(buttons, &window);
 }
 
 QTEST_MAIN(AllEditorsTest)
